The generated listings in the listing parser benchmark tie together properties that should vary freely. In the Windows listing, folders and sizes with thousands separators only ever get two-digit years, and names with blanks only ever follow a size with separators. In the Unix listing, dates with a year fall only in January, April, July and October. VMS folders are dated only on odd days. The figures therefore leave out ordinary lines. Kind of entry, kind of name and date form should combine freely in these listings, with today's proportions of folders and links kept and results still repeatable.

Each generator except `rareFormLine` builds line `i` by taking several remainders of the same `i`. In `windowsLine`, `i % 10` decides whether the line is a folder, `i % 2` the width of the year, `i % 3` the time and `i % 4` whether the size has thousands separators. `entryName` then takes `i % 8` to choose the kind of name. This only looks like five separate choices. Two remainders of one number are independent only when their moduli share no factor, and 10, 2, 4 and 8 are all even.

The consequences in the Windows listing follow directly. Every multiple of 10 is even, so a folder always gets `12-18-25` and never `12-18-2025`. Every multiple of 4 is even too, so `1,234,567` never follows a four-digit year. Every multiple of 8 is a multiple of 4, so a `report` name, the only kind with a blank, always follows a size with separators. The comment above the function promises folders, both size styles and both year widths. Each of them does occur, but several of their combinations do not.

`longFormatLine` has the same fault in its dates. The month is `i % 12` and the choice between `2020` and `13:06` is `i % 3`. Since 3 divides 12, the year form appears only when the month index is 0, 3, 6 or 9, which means January, April, July and October. The other eight months always carry a time. Links, at `i % 20 == 5`, only fall in February, June and October, because 20 and 12 share the factor 4. The month and the day also share a factor, so there are just 84 different month and day pairs however long the listing is.

In `vmsLines` the effect is milder but has the same cause. A folder needs an even `i`, and the day is `i % 28 + 1`, so folders only have odd days. The version number uses 9, which has no factor in common with 10, so that pairing is already sound.

I want the choices to be independent by construction, so that nobody has to check moduli when a generator gains another property. The simplest way is to read the line index as a number in a mixed radix. The first choice takes the remainder, the index is divided by that number of choices, and the next choice works on the quotient. Over as many lines as the product of the choices, every combination then occurs exactly once. A small class, `LineTraits`, with one method, `next`, holds the part of the index that is not yet used.

There are two obvious alternatives. Picking moduli without common factors would repair the combinations, but it would change the shares: one folder in ten and one link in twenty fix 10 and 20, and the months need 12. A seeded random generator would also break the ties, but the shares would then be only approximate and the content of a given line could not be worked out by hand. The mixed radix keeps the listings repeatable and the shares exact over a full cycle.

The kind of entry is drawn first everywhere, and this matters. The first draw is the plain remainder of `i`, so the same lines as today are folders, links and long VMS names. In the long format I draw one of 20 kinds, test `kind % 10 == 0` for folders and `kind == 5` for links, which matches the present conditions on `i`.

The order of the later draws needs care in the 100,000-entry folder. Twenty kinds, three date choices and eight name choices make 480 combinations, and with 336 days the full cycle is 161,280 lines. That fits within 1,000,000 lines but not within 100,000. If the month and then the day were drawn last in the plain way, the smaller folder would never reach the later days of a month. So I draw one day out of 336 and multiply it by 25 modulo 336. As 25 and 336 have no common factor, all the days are still visited, and the first 14 steps already touch every month. The smaller folder has 208 complete rounds of the 480 combinations, so it gets every month and every day of the month with each of them.

Line 961 of the long format shows the difference. Today 961 leaves 1 when divided by 12, 9 by 28, 1 by 3 and 1 by 8, so the line ends in `Feb 10 13:06 ünïcode-961.txt`. With successive draws the kind is 1, a plain file, and the quotient is 48. The date choice is 0, which means the year form, and the name choice is 0, which means a `report` name. The day draw is 2, so the day index is 50, which is February 23. The line ends in `Feb 23  2020 report 961.pdf`, a February date with a year, which cannot occur today.

Two Windows lines show the rest. Line 10 is a folder dated `12-18-25  11:42AM` today, and it becomes a folder dated `12-18-2025  01:06PM`. Line 61 has the size 3257 in both cases, but today its name is `file-61.dat`, while the new name is `report 61.pdf`: a name with a blank after a size without separators. The full Windows cycle is only 1,920 lines long.

`entryName` has to change with its callers, because it can no longer derive the kind of name from `i` itself. It receives the kind as a second argument and uses `i` only for the number in the name. That brings `factLine` into the change. No pairing is missing there, but the shares shift slightly: among every 40 lines today there are 36 files, of which 4 have a blank in the name and 5 have UTF-8, whereas separate draws give each kind exactly one file in eight.

I leave plain numbers alone. File sizes and VMS block counts still come from `i`, since they are values that vary along the listing and not forms of a line. The rarer forms need nothing either, as the comment at the top of the file describes them as a mix and each line there probably makes a single choice. The VMS day and version do become draws, so line 90, a folder on day 7 today, gets day 2.

No new syntax reaches the parser. Each date, time, size and name form is already in the listings, and `listing_time.h` documents the numeric dates, the `01:06PM` clock and month names with a time or a year. Each index still yields one entry, so a check on the number of entries should hold as before. The figures themselves may move, because the text differs and the long format now has 336 month and day pairs instead of 84. Results from before and after should therefore not be compared directly.

A test of the generators should count pairs rather than compare whole bodies. Over 1,920 Windows lines, folders should have both year widths, and `report` names should follow both size styles. Over 100,000 long-format lines, each month should occur both with `2020` and with `13:06`, and there should be 10,000 folders and 5,000 links, as there are today. Running all the benchmarks once also confirms that the parser accepts the new combinations.

@@ -1,7 +1,8 @@
 // Throughput of the folder listing parser: generated 1,000,000-line listings in Unix long format (FTP
 // LIST), fact lines (MLSD), Windows/IIS lines, VMS lines (some names on a line of their own) and a mix
 // of the rarer forms, in lines per second, and the time to parse one 100,000-entry folder as the
-// remote pane receives it over FTP and over SFTP.
+// remote pane receives it over FTP and over SFTP. What varies from line to line (kind of entry, kind of
+// name, form of the date) varies independently, so that no form is measured in one company only.
 #include "protocol/curl/listing_parser.h"
 
 #include <benchmark/benchmark.h>
@@ -21,9 +22,31 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// A name as folders hold them: mostly plain, some with blanks, some with UTF-8.
-std::string entryName(std::size_t i) {
-    switch (i % 8) {
+// The choices that shape line i, drawn one after another as the digits of i in a mixed radix: in as
+// many lines as the product of the choices, every combination comes up exactly once. (Remainders of i
+// itself would be tied to each other wherever their divisors share a factor.) The first draw changes
+// from line to line, later ones more slowly.
+class LineTraits {
+public:
+    explicit LineTraits(std::size_t i) : rest_(i) {}
+
+    // The next choice, from 0 to choices - 1.
+    std::size_t next(std::size_t choices) {
+        const std::size_t choice = rest_ % choices;
+        rest_ /= choices;
+        return choice;
+    }
+
+private:
+    std::size_t rest_;
+};
+
+constexpr std::size_t kNameKinds = 8;
+
+// A name as folders hold them: mostly plain, some with blanks, some with UTF-8. `nameKind` is a
+// choice out of kNameKinds.
+std::string entryName(std::size_t i, std::size_t nameKind) {
+    switch (nameKind) {
     case 0:
         return "report " + std::to_string(i) + ".pdf";
     case 1:
@@ -36,55 +59,82 @@
 // proftpd's LIST lines (and, with a wider link column, the library's SFTP lines): one folder in ten,
 // one symbolic link in twenty, dates of this year with a time and of older years with the year.
 std::string longFormatLine(std::size_t i, bool sftp) {
+    constexpr std::size_t kDaysPerMonth = 28; // days that every month has
+    constexpr std::size_t kDays = 12 * kDaysPerMonth;
+    LineTraits traits(i);
+    const std::size_t kind = traits.next(20);
+    const bool olderYear = traits.next(3) == 0;
+    const std::size_t nameKind = traits.next(kNameKinds);
+    // In steps of 25 days, which reach all of them (25 and kDays share no factor): a listing too short
+    // for every combination still has every month and every day of the month.
+    const std::size_t day = traits.next(kDays) * 25 % kDays;
+    const std::size_t dayOfMonth = day % kDaysPerMonth + 1;
+
     const std::string links = sftp ? "    1 " : "   1 ";
-    const std::string date = std::string(kMonths[i % 12]) + (i % 28 < 9 ? "  " : " ") +
-                             std::to_string(i % 28 + 1) + (i % 3 == 0 ? "  2020 " : " 13:06 ");
-    if (i % 10 == 0) {
+    const std::string date = std::string(kMonths[day / kDaysPerMonth]) + (dayOfMonth < 10 ? "  " : " ") +
+                             std::to_string(dayOfMonth) + (olderYear ? "  2020 " : " 13:06 ");
+    if (kind % 10 == 0) {
         return "drwxr-xr-x" + links + "alice    alicegrp     4096 " + date + "dir-" + std::to_string(i);
     }
-    if (i % 20 == 5) {
+    if (kind == 5) {
         return "lrwxrwxrwx" + links + "alice    alicegrp        9 " + date + "link-" + std::to_string(i) +
                " -> " + (sftp ? "/pub/" : "") + "target.txt";
     }
     return "-rw-r--r--" + links + "alice    alicegrp " + std::to_string(1000 + i * 37 % 99999999) + " " +
-           date + entryName(i);
+           date + entryName(i, nameKind);
 }
 
 std::string factLine(std::size_t i) {
     const std::string common = "modify=20261218130629;perm=adfrw;";
     const std::string owner = "UNIX.group=1999;UNIX.groupname=alicegrp;UNIX.mode=0644;UNIX.owner=1999;"
                               "UNIX.ownername=alice; ";
-    if (i % 10 == 0) {
+    LineTraits traits(i);
+    const bool folder = traits.next(10) == 0;
+    const std::size_t nameKind = traits.next(kNameKinds);
+    if (folder) {
         return common + "size=4096;type=dir;unique=FE00UA" + std::to_string(i) + ";" + owner + "dir-" +
                std::to_string(i);
     }
     return common + "size=" + std::to_string(1000 + i * 37 % 99999999) + ";type=file;unique=FE00UA" +
-           std::to_string(i) + ";" + owner + entryName(i);
-}
-
-// IIS lines: folders, sizes with and without thousands separators, both year widths.
+           std::to_string(i) + ";" + owner + entryName(i, nameKind);
+}
+
+// IIS lines: folders, sizes with and without thousands separators, both year widths, in every
+// combination.
 std::string windowsLine(std::size_t i) {
+    LineTraits traits(i);
+    const bool folder = traits.next(10) == 0;
+    const bool shortYear = traits.next(2) == 0;
+    const bool afternoon = traits.next(3) == 0;
+    const bool separators = traits.next(4) == 0;
+    const std::size_t nameKind = traits.next(kNameKinds);
+
     const std::string date =
-        (i % 2 == 0 ? "12-18-25  " : "12-18-2025  ") + std::string(i % 3 == 0 ? "01:06PM" : "11:42AM");
-    if (i % 10 == 0) {
+        (shortYear ? "12-18-25  " : "12-18-2025  ") + std::string(afternoon ? "01:06PM" : "11:42AM");
+    if (folder) {
         return date + "       <DIR>          folder " + std::to_string(i);
     }
-    const std::string size = i % 4 == 0 ? "1,234,567" : std::to_string(1000 + i * 37 % 99999999);
-    return date + std::string(21 - std::min<std::size_t>(size.size(), 20), ' ') + size + " " + entryName(i);
+    const std::string size = separators ? "1,234,567" : std::to_string(1000 + i * 37 % 99999999);
+    return date + std::string(21 - std::min<std::size_t>(size.size(), 20), ' ') + size + " " +
+           entryName(i, nameKind);
 }
 
 // VMS lines; one name in five is too long for its column and has the rest on the next line.
 std::string vmsLines(std::size_t i) {
+    LineTraits traits(i);
+    const std::size_t kind = traits.next(10);
+    const std::size_t version = traits.next(9) + 1;
+    const std::size_t day = traits.next(28) + 1;
+
     const std::string rest = std::to_string(i % 500 + 1) + "/" + std::to_string(i % 500 + 4) + "  " +
-                             std::to_string(i % 28 + 1) +
-                             "-DEC-2025 13:06:29  [GROUP,ALICE]  (RWED,RWED,RE,)";
-    if (i % 10 == 0) {
+                             std::to_string(day) + "-DEC-2025 13:06:29  [GROUP,ALICE]  (RWED,RWED,RE,)";
+    if (kind == 0) {
         return "SUB" + std::to_string(i) + ".DIR;1  " + rest;
     }
-    if (i % 5 == 1) {
+    if (kind % 5 == 1) {
         return "A-LONG-NAME-FOR-FILE-" + std::to_string(i) + ".TXT;2\n                     " + rest;
     }
-    return "FILE" + std::to_string(i) + ".DAT;" + std::to_string(i % 9 + 1) + "  " + rest;
+    return "FILE" + std::to_string(i) + ".DAT;" + std::to_string(version) + "  " + rest;
 }
 
 // The rarer forms in turn: NetWare, EPLF, OS/2, AS/400, MVS, VxWorks, OS-9, localised Unix dates.
